The coroutine that drives a workflow run contains its ending twice: once for a run awaited from another executor and once for a run driven on the present strand. Both copies decide whether the answer is made on the preparation pool and then call `finish`. A change to how a run is answered has to be made in both, and missing one would make the answer depend on where the run was awaited. Give that ending one place, and stop spelling out the long type of what `finish` returns at every use. Results, faults and the handling of large values must stay the same.

`drive` has two ways through it. When `on_own_strand` is false and `runs_here()` answers false, it awaits `drive_on_own_strand(run)`, keeps the exception in `ended`, and answers from inside that nested block. Otherwise it drives the run itself, collects any exception in `fault`, ends the span, and answers at the bottom of the function.

The two answers are the same code. Each has an `if constexpr` that excludes a `finish` returning void, then a test of `run->large_values` that sends the work to `finish_on_pool`, then a plain `co_return finish(*run, ...)`. Only two things differ: the name of the exception variable, and the last argument of `finish_on_pool`, which is `false` in the nested block and `true` at the bottom.

That last argument is the part that matters. The comment on `finish_on_pool` says that with `on_strand` the input and results are taken out of the run, and that from another executor they are left to the run because its strand may still touch them. So the flag is a safety condition, and today it is a literal whose meaning depends on which copy it stands in. Someone who changes one ending and forgets the other, or copies the wrong literal, gets a run whose answer depends on where it was awaited.

The type adds to the noise. `std::invoke_result_t<Finish&, Run&, std::exception_ptr>` is written five times across the two templates: in both return types, in the `std::optional` that holds the answer, and in both `if constexpr` conditions. It pushes the signatures over several lines and hides the simple idea, which is whatever `finish` makes of the ended run. An alias template, `Finished<Finish>`, says that once, and since an alias is the same type, no signature changes its meaning.

For the ending itself, the obvious step is a small coroutine holding the pool test and the call to `finish`, awaited from both branches. I decide against it. It would give every run one more coroutine frame, including the ordinary run with small values that today just calls `finish` in place. The comment above `drive` treats its frame as something to be kept small, so I do not want to pay for tidiness with an allocation. It would also leave the two literals where they are.

Moving the driving part into a coroutine of its own is worse for the same reason: that second frame would live for the whole main loop. A cancellation of the awaiting coroutine is also wired up inside that part by `stop_on_cancellation`, and I prefer to leave that wait in the coroutine where it stands now. So the `try` block stays in `drive` and only gains a level of indentation.

What remains is to let both ways meet. I work out `here` first: it starts as `on_own_strand`, and only when that is false does it take the answer of `runs_here()`. Then `if (here)` holds the driving, and the other branch sets `fault` from `drive_on_own_strand(run)`. After them comes one ending, which passes `here` to `finish_on_pool` as the strand flag. The flag now comes from the same decision that chose the branch, so the two cannot disagree.

Take a run with large values awaited from an io_context with several threads, so `on_own_strand` is false and `runs_here()` gives false. Today the nested block calls `finish_on_pool(run, std::move(finish), ended, false)`. With the new flow `here` is false, `fault` holds what `drive_on_own_strand` returned, and the call is `finish_on_pool(run, std::move(finish), fault, here)`, which carries the same exception and the same `false`. With small values, both versions go on to `finish(*run, ...)` with that exception.

Now take the same run on an io_context that one thread runs. `runs_here()` gives true, the nested block is skipped today, and the bottom copy passes `true`; the new flow has `here` true and passes that. When `on_own_strand` is true, `runs_here()` is not awaited in either version. That is probably the inner call made by `drive_on_own_strand`, whose `finish` returns void; there the `if constexpr` drops the pool path, and `finish(*run, fault)` is called directly as before.

Two details of exceptions and order need care. The wait on `drive_on_own_strand` stands outside the `try` today, so an exception thrown by that wait itself leaves `drive` instead of becoming a fault; I keep it outside. `run->span.end()` is reached today only by the coroutine that drives the run, so it belongs inside the `here` branch, after the `catch`, and not in the shared ending. Moving it down would make the outer coroutine touch the span from an executor that is not the run's strand.

The frame barely changes. `here` was a local of the nested block and now lives for the length of the function, which is one `bool`, and `fault` takes over the part of `ended`. The remark that every local is kept for the run's whole length still holds, so I keep it and add what `here` means. Nothing public changes: `execute` and `execute_json` keep their signatures, and the workflow runtime, which awaits both, gets the same answers.

No new behaviour needs a test, but the matrix is worth pinning down if it is not covered yet: a run on a single-threaded io_context and one on a multi-threaded io_context, each with small and with large results and a preparation pool, should give equal `DagResult` values. A cost source that throws should end in the same INTERNAL_ERROR in both settings, since its exception travels through `fault` in one and through `drive_on_own_strand` in the other. Running the multi-threaded large case under a thread sanitizer would also check that the run's input and results are left alone from outside the strand.

@@ -348,18 +348,21 @@
   }
 };
 
+// What a `Finish` makes of a run that ended (with the exception that ended it, if one did); void
+// when it makes nothing.
+template <class Finish>
+using Finished = std::invoke_result_t<Finish&, Run&, std::exception_ptr>;
+
 // `finish` of a run whose values are large (`Run::large_values`), made on its preparation pool:
 // the answer may copy the results, and the run's result is freed there. On the run's own strand
 // (`on_strand`), its input and results are taken out of the run and freed there too; from another
 // executor they are left to the run, whose strand may still touch them. What `finish` keeps is
 // released here first.
 template <class Finish>
-agent_async::Task<std::invoke_result_t<Finish&, Run&, std::exception_ptr>> finish_on_pool(std::shared_ptr<Run> run,
-                                                                                         Finish finish,
-                                                                                         std::exception_ptr fault,
-                                                                                         bool on_strand) {
+agent_async::Task<Finished<Finish>> finish_on_pool(std::shared_ptr<Run> run, Finish finish, std::exception_ptr fault,
+                                                   bool on_strand) {
   finish.release();
-  std::optional<std::invoke_result_t<Finish&, Run&, std::exception_ptr>> answer;
+  std::optional<Finished<Finish>> answer;
   std::shared_ptr<const Json> input;
   transform::NodeResults results;
   if (on_strand) {
@@ -396,42 +399,38 @@
 // watch, neither a coroutine; this frame is what a run keeps of its steps while its dispatches
 // work.
 template <class Finish>
-agent_async::Task<std::invoke_result_t<Finish&, Run&, std::exception_ptr>> drive(std::shared_ptr<Run> run, Finish finish,
-                                                                                bool on_own_strand) {
-  if (!on_own_strand) {
-    const bool here = co_await runs_here();
-    if (!here) {
-      const std::exception_ptr ended = co_await drive_on_own_strand(run);
-      if constexpr (!std::is_void_v<std::invoke_result_t<Finish&, Run&, std::exception_ptr>>) {
-        if (run->large_values) co_return co_await finish_on_pool(run, std::move(finish), ended, false);
+agent_async::Task<Finished<Finish>> drive(std::shared_ptr<Run> run, Finish finish, bool on_own_strand) {
+  // Every local of this frame is kept for the run's whole length: few, and small. `here` is true
+  // when this coroutine drives the run itself, on the strand it is on.
+  bool here = on_own_strand;
+  if (!here) here = co_await runs_here();
+  std::exception_ptr fault;
+  if (here) {
+    try {
+      co_await start_driving(*run);
+      RunStops stops = arm_stops(run);
+      if (stops.cancelled_before) {
+        run->stop_reason = "user_cancelled";
+      } else {
+        co_await stop_on_cancellation(run);
+        auto [ended] = co_await async_main_loop(*run, asio::as_tuple(asio::deferred));
+        stops.disarm();
+        if (run->stop_reason) {
+          run->in_flight.abort_all();
+        } else if (ended) {
+          std::rethrow_exception(ended);
+        }
       }
-      co_return finish(*run, ended);
+      co_await settle_run(*run);
+    } catch (...) {
+      fault = std::current_exception();
     }
-  }
-  // Every local here is kept for the run's whole length: few, and small.
-  std::exception_ptr fault;
-  try {
-    co_await start_driving(*run);
-    RunStops stops = arm_stops(run);
-    if (stops.cancelled_before) {
-      run->stop_reason = "user_cancelled";
-    } else {
-      co_await stop_on_cancellation(run);
-      auto [ended] = co_await async_main_loop(*run, asio::as_tuple(asio::deferred));
-      stops.disarm();
-      if (run->stop_reason) {
-        run->in_flight.abort_all();
-      } else if (ended) {
-        std::rethrow_exception(ended);
-      }
-    }
-    co_await settle_run(*run);
-  } catch (...) {
-    fault = std::current_exception();
-  }
-  run->span.end();
-  if constexpr (!std::is_void_v<std::invoke_result_t<Finish&, Run&, std::exception_ptr>>) {
-    if (run->large_values) co_return co_await finish_on_pool(run, std::move(finish), fault, true);
+    run->span.end();
+  } else {
+    fault = co_await drive_on_own_strand(run);
+  }
+  if constexpr (!std::is_void_v<Finished<Finish>>) {
+    if (run->large_values) co_return co_await finish_on_pool(run, std::move(finish), fault, here);
   }
   co_return finish(*run, fault);
 }
